The queue page's subtitle gives the position, the count and whether the queue is shuffled, but it doesn't mention repeat. Someone looking at the last entry can't tell whether playback ends there or carries on. When the queue has entries and repeat is on, the subtitle should say whether all of it or one song repeats. With repeat off, the text should stay as it is.

For a queue with entries, `subtitle()` builds one string: the position and count, then "shuffled" when `isShuffled()` is true, then the reorder hint. It never reads the repeat mode, although `PlayQueue` offers it through `repeatMode()`, right beside the shuffle flag. The two modes both decide what plays next, so showing only one of them is misleading. At "3 of 3" the user cannot tell whether the queue is about to end, start over or play the same song again.

I want a short phrase after the shuffle part and before the hint: "repeating all" for `Repeat::all`, "repeating one" for `Repeat::one`, and nothing for `Repeat::off`. Saying nothing for off matches how shuffle works today and leaves the ordinary subtitle alone. I avoid wording such as "repeating this song", because the current index can be -1, and then there is no song for "this" to refer to. The mapping goes into a small function in the anonymous namespace, as a switch over the three modes. The class needs no new member, so its declaration stays as it is.

With a second optional part, the `text << separator << ...` pattern would be repeated once more. I prefer to collect the parts in a `juce::StringArray` and join them with `separator`, so the separator is applied in one place and an omitted part cannot leave a stray dot. An empty repeat phrase must not be added to the array, since joining would then put two separators side by side, hence the `isNotEmpty()` check. The alternative of a tooltip on a button would hide the information until the user hovers.

With current index 1, three entries, no shuffle and repeat all, the present code gives "2 of 3  ·  drag to reorder", and the new code gives "2 of 3  ·  repeating all  ·  drag to reorder". With shuffle on and repeat one, "2 of 3  ·  shuffled  ·  drag to reorder" becomes "2 of 3  ·  shuffled  ·  repeating one  ·  drag to reorder". With repeat off, both versions give the same text, which matters because existing tests compare the subtitle exactly. An empty queue still returns "Empty" before any mode is read, even when repeat is on, because there is nothing to repeat.

The page also has to redraw when the mode changes. `PlayQueue` announces a repeat change just as it announces its other mutations, and the player probably passes that on as `queueChanged()`, which calls `refresh()`. That forwarding still has to be checked by cycling repeat with the page open. The comment above `queueChanged()` lists what the subtitle takes from the queue, so it has to mention repeat too. Tests should pin the exact subtitle for repeat all and repeat one, for shuffle combined with repeat, for the return to the plain text once repeat is off, and for an empty queue with repeat on.

@@ -19,6 +19,18 @@
 {
 // Placed between the parts of the subtitle.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// The subtitle's words for the repeat mode; empty when repeat is off.
+juce::String repeatText (PlayQueue::Repeat mode)
+{
+    switch (mode)
+    {
+        case PlayQueue::Repeat::all: return "repeating all";
+        case PlayQueue::Repeat::one: return "repeating one";
+        case PlayQueue::Repeat::off: break;
+    }
+    return {};
+}
 }
 
 QueuePage::QueuePage (Player& p, Navigator& nav)
@@ -59,7 +71,7 @@
     refresh();
 }
 
-// Its order, its place and its shuffle (the subtitle's) are the queue's.
+// Its order, its place, and its shuffle and repeat (the subtitle's) are the queue's.
 void QueuePage::queueChanged()
 {
     refresh();
@@ -135,12 +147,17 @@
     if (queue.isEmpty())
         return "Empty";
 
+    juce::StringArray parts;
     // Current index 2 in a queue of 10 gives "3 of 10".
-    auto text = juce::String (queue.currentIndex() + 1) + " of " + juce::String (queue.size());
+    parts.add (juce::String (queue.currentIndex() + 1) + " of " + juce::String (queue.size()));
     if (queue.isShuffled())
-        text << separator << "shuffled";
-    text << separator << "drag to reorder";
-    return text;
+        parts.add ("shuffled");
+    // An empty part would leave two separators side by side, so repeat off adds none.
+    const auto repeating = repeatText (queue.repeatMode());
+    if (repeating.isNotEmpty())
+        parts.add (repeating);
+    parts.add ("drag to reorder");
+    return parts.joinIntoString (separator);
 }
 
 void QueuePage::saveAsPlaylist()
